The feed buffer tests check the text a reader gets, but hardly look at the position it is told to read from next. That position is a count of bytes ever appended, and no test fails directly when it is wrong. The tests should pin it down for readers that keep up while the buffer is cut, for readers on both sides of the oldest byte still held, after a restart, and after the buffer is cleared. A wrong position would repeat pages to a feed client or lose them, so it matters as much as the text.

The feed buffer hands each reader three things: the text, a position to pass in next time, and a flag that says whether the reader had to restart. The tests compare the text carefully and look at the flag in places. The position is mostly carried from one call to the next without being compared with a number. I want each of the feed buffer tests to say what the position must be, because it is the only state a reader keeps between calls.

The clearest gap is in the test where 300 packets arrive between two reads. Its comment promises that the reader "gets nothing twice", but the checks after the restart look only at the restart text and at what a new reader gets. No check reads again from `behind.Position`. If a restart returned a position that was too low, the next read would deliver old packets again, and this test would still pass. The same place declares `sSent` as an empty string, and the loop below it never adds to it, so the total that the position should equal is not at hand.

The declared contract is precise enough to test against. The position is the count of bytes ever appended. A reader gets the bytes appended since its position, unless that position has already dropped out of the buffer. In that case it gets the buffer from its first whole packet on. An append that takes the buffer beyond 3072 characters leaves only the last 2048, and clearing the buffer also clears its count. Each new expectation follows from one of these rules.

I add two small helpers. `Packets` joins a run of packets, with the upper number excluded, so that expected text and expected byte counts come from the same expression. `ExpectRead` does one read and compares the text, the position and the flag together. I prefer this to more single `EXPECT_EQ` lines on `.Text`, since that is how the position came to be overlooked. The helper adds a trace with the position it reads at, because a failure inside it would otherwise not say which call was wrong.

The append cases can use the helper directly. A reader that has taken the first part must get exactly the added part, also when the append cuts the buffer. With 3000 characters before and 100 added, the total is 3100 and the buffer keeps bytes 1052 onwards. Today that case compares only the buffer's contents. Now it also reads at 3000 and expects the 100 added characters, position 3100 and no restart. I leave out the case with nothing before: its reader starts at 0, the 5000 characters contain no LF, and the contract does not say what a restart gives when there is no whole packet.

For the restart test I make `sSent` hold everything appended so far. The three short packets are 13 bytes each, so they make 39 bytes, and the 300 longer ones are 17 bytes each, so they make 5100. The position after the restart must therefore be 5139. Under the present lines that value is never compared. Under the new ones it is, then a second read at that position must give an empty text, and after `Packet(400)` is appended a third read must give just that packet and position 5156. That is what the comment promises.

The boundary between keeping up and falling behind deserves its own test. I append packets 100 to 280, which are 181 packets of 17 bytes, or 3077 bytes. Only the last append passes 3072, so there is one cut, and the oldest byte held is number 1029. That byte lies 9 bytes into packet 160, so the buffer begins with `[C160]` and its line end, and packet 161 is the first whole packet. The test asserts this layout before it reads, so a later change of the limits fails with a clear cause.

From there the two sides are easy to state. A reader at 1029 has already received everything that was cut away, so it gets all 2048 bytes and is not told that it restarted, although its text begins inside a packet. A reader at 1028 is missing one byte, so it restarts at packet 161 and gets 2040 bytes. Both end at position 3077. An off-by-one error in the comparison would move one of these readers to the wrong side, and this test would notice it.

I deliberately choose a cut inside a packet. When a cut falls exactly between two packets, the buffer starts with a whole packet, and an implementation might either begin there or skip past the first LF. The existing upper bound on how much a restarted reader may miss leaves room for both. I do not want a test to settle that question by accident. For the same reason I do not assert the restart flag of a new reader that arrives after a cut.

A further test sends ten batches of 60 packets and reads after each batch. A batch is 1020 bytes, so the unread part always fits in the 2048 that a cut keeps, and the reader must never restart. In total 10200 bytes go through, far more than the buffer holds, so the position has to keep counting across several cuts. The threaded test covers similar ground, but it depends on scheduling, and a plain loop is much easier to debug.

Clearing needs a check too. I append 300 packets, clear, and expect the buffer to be empty and a read at 0 to return position 0. Then one packet is appended, and a reader at 0 must get it whole with no restart. If the count survived the clear, position 0 would count as dropped out and that reader would be restarted. I do not test an old, larger position used after a clear, because the contract says nothing about it.

In the threaded test each reader stores its position, and the writer uses it only to wait for the readers to catch up. That wait is bounded, so a wrong position could just make the test slow. I add a check that a read without a restart advances the position by exactly the number of bytes it returned. At the end, the last stored position of each reader must equal the length of the expected text. The first check runs on the reader threads, which is fine with GoogleTest where it is built on pthreads, as it probably is here.

The existing comparisons keep their strength. The one for an empty second read moves into `ExpectRead`, which still checks the text and adds the position and the flag. The expected text of the threaded test is now built by `Packets`, from the same packet numbers as before. The feed buffer itself does not change, and these expectations should hold for it as its contract is written.

@@ -20,6 +20,23 @@
 
 std::string Packet(int i) { return "PAGE " + std::to_string(i) + " [C" + std::to_string(i) + "]\r\n"; }
 
+// The packets iFrom..iTo-1 one after the other.
+std::string Packets(int iFrom, int iTo) {
+  std::string s;
+  for (int i = iFrom; i < iTo; ++i) s += Packet(i);
+  return s;
+}
+
+// Reads at iFrom and checks all a reader gets: the text, the position to read at next and
+// whether it had to restart.
+void ExpectRead(uint64_t iFrom, const std::string &sText, uint64_t iPosition, bool bResumed) {
+  SCOPED_TRACE("reading at " + std::to_string(iFrom));
+  const auto r = ReadFeedBuffer(iFrom);
+  EXPECT_EQ(r.Text, sText);
+  EXPECT_EQ(r.Position, iPosition);
+  EXPECT_EQ(r.Resumed, bResumed);
+}
+
 struct tAppendCase {
   size_t Before, Added, After;
 };
@@ -34,6 +51,8 @@
     Append_gsVQXFeed4KBuff(sAdded);
     const std::string sAll = sBefore + sAdded;
     EXPECT_EQ(vqx::gsVQXFeed4KBuff, sAll.substr(sAll.size() - c.After)) << c.Before << "+" << c.Added;
+    // A reader that had the first part gets just the added one, whether the append cut or not.
+    if (c.Before) ExpectRead(c.Before, sAdded, sAll.size(), false);
   }
 }
 
@@ -42,8 +61,9 @@
   Append_gsVQXFeed4KBuff(Packet(1) + Packet(2));
   auto r = ReadFeedBuffer(0);
   EXPECT_EQ(r.Text, Packet(1) + Packet(2));
+  EXPECT_EQ(r.Position, Packets(1, 3).size());
   EXPECT_FALSE(r.Resumed);
-  EXPECT_EQ(ReadFeedBuffer(r.Position).Text, "");
+  ExpectRead(r.Position, "", r.Position, false);
   // The same packet text again is new bytes, not "already sent".
   Append_gsVQXFeed4KBuff(Packet(1));
   r = ReadFeedBuffer(r.Position);
@@ -51,7 +71,7 @@
 
   // More than the buffer holds arrives between two reads: the reader starts again at the first
   // packet that is whole in the buffer, and gets nothing twice.
-  std::string sSent;
+  const std::string sSent = Packets(1, 3) + Packet(1) + Packets(100, 400);
   for (int i = 100; i < 400; ++i) Append_gsVQXFeed4KBuff(Packet(i));
   const auto behind = ReadFeedBuffer(r.Position);
   EXPECT_TRUE(behind.Resumed);
@@ -62,6 +82,51 @@
   EXPECT_LE(vqx::gsVQXFeed4KBuff.size() - behind.Text.size(), Packet(399).size());
   // A new reader after a cut inside a packet also starts at a whole packet.
   EXPECT_EQ(ReadFeedBuffer(0).Text, behind.Text);
+  // After its restart the reader goes on from the end of all that was sent.
+  EXPECT_EQ(behind.Position, sSent.size());
+  ExpectRead(behind.Position, "", sSent.size(), false);
+  Append_gsVQXFeed4KBuff(Packet(400));
+  ExpectRead(behind.Position, Packet(400), sSent.size() + Packet(400).size(), false);
+}
+
+TEST(FeedBuffer, AReaderRestartsOnlyWhenBytesItHasNotReadAreGone) {
+  vqx::ClearFeedBuffer();
+  // 181 packets of 17 bytes: the last append cuts the buffer, inside packet 160.
+  for (int i = 100; i < 281; ++i) Append_gsVQXFeed4KBuff(Packet(i));
+  const std::string sAll = Packets(100, 281), sWhole = Packets(161, 281);
+  const size_t iOldest = sAll.size() - vqx::kFeedBufferKeep;
+  ASSERT_EQ(vqx::gsVQXFeed4KBuff, sAll.substr(iOldest));
+  ASSERT_EQ(vqx::gsVQXFeed4KBuff, "[C160]\r\n" + sWhole);
+  // All these readers still need is held, so they get it to the byte, also from inside a packet.
+  for (const size_t iFrom : {iOldest, iOldest + 1, sAll.size() - Packet(280).size(), sAll.size()})
+    ExpectRead(iFrom, sAll.substr(iFrom), sAll.size(), false);
+  // These miss one byte or more and start again at the first whole packet.
+  for (const size_t iFrom : {size_t{1}, iOldest - Packet(160).size(), iOldest - 1})
+    ExpectRead(iFrom, sWhole, sAll.size(), true);
+}
+
+TEST(FeedBuffer, PositionsKeepCountingWhileTheBufferIsCutAgainAndAgain) {
+  vqx::ClearFeedBuffer();
+  constexpr int kBatch = 60;  // 1020 bytes, well inside what a cut keeps
+  std::string sSent;
+  for (int iFirst = 100; iFirst < 100 + 10 * kBatch; iFirst += kBatch) {
+    const uint64_t iPos = sSent.size();
+    for (int i = iFirst; i < iFirst + kBatch; ++i) Append_gsVQXFeed4KBuff(Packet(i));
+    const std::string sBatch = Packets(iFirst, iFirst + kBatch);
+    sSent += sBatch;
+    ExpectRead(iPos, sBatch, sSent.size(), false);
+  }
+  EXPECT_LT(vqx::gsVQXFeed4KBuff.size(), sSent.size());
+}
+
+TEST(FeedBuffer, ClearingStartsTheCountOfBytesAgain) {
+  vqx::ClearFeedBuffer();
+  for (int i = 100; i < 400; ++i) Append_gsVQXFeed4KBuff(Packet(i));
+  vqx::ClearFeedBuffer();
+  EXPECT_EQ(vqx::gsVQXFeed4KBuff, "");
+  ExpectRead(0, "", 0, false);
+  Append_gsVQXFeed4KBuff(Packet(7));
+  ExpectRead(0, Packet(7), Packet(7).size(), false);
 }
 
 TEST(FeedBuffer, ReadersOnOtherThreadsSeeEveryPacketOnceInOrder) {
@@ -81,6 +146,7 @@
         const bool bLast = bDone.load();
         const auto r = ReadFeedBuffer(iPos);
         bResumed = r.Resumed;
+        EXPECT_TRUE(bResumed || r.Position == iPos + r.Text.size()) << iPos << " " << r.Position;
         received[k] += r.Text;
         iPos = r.Position;
         positions[k] = iPos;
@@ -103,8 +169,8 @@
   }
   bDone = true;
   for (auto &t : readers) t.join();
-  std::string sExpected;
-  for (int i = 0; i < kPackets; ++i) sExpected += Packet(i);
+  const std::string sExpected = Packets(0, kPackets);
+  for (const auto &p : positions) EXPECT_EQ(p.load(), sExpected.size());
   for (const auto &sGot : received) EXPECT_EQ(sGot, sExpected);
 }
 
